In the database delay queue, enqueue, peek, is_empty and the step that fetches the next ready id each carry their own copy of the rule for reporting failures: lack of memory passes through, and any other standard exception becomes an IOError naming the queue. The ready step must also remember to drop its held session in every handler. Copies like these drift apart easily. The rule should be stated once, and each of these operations should read as just its own work. Message texts, nested causes, the empty-queue error and the rollback of an unfinished id must stay as they are.

The queue promises that a failing operation surfaces as an IOError with a fixed text, with the original error nested inside. The text itself already lives in one place, `io_failure`. The decision about which exceptions reach `io_failure` does not. It is spelled out as a chain of catch clauses in `enqueue`, in `peek`, in `is_empty` and in `DatabaseReadySource::next`, so one rule exists in four copies.

The copies are not identical either, which makes them awkward to compare. `enqueue` and `is_empty` have the plain form: rethrow `std::bad_alloc`, then hand any other `std::exception` to `io_failure`. `peek` puts a clause for `EmptyQueueError` in front. `next` calls `held_.reset()` in both of its handlers. A reader has to check each chain to learn which differences are intended and which are accidents.

The order of the clauses matters as well. `EmptyQueueError` derives from `omblen::LookupError` and therefore from `std::exception`, so in `peek` its clause has to come before the general one. If somebody reorders or trims that chain, an empty queue turns into a backend failure. The same holds for `std::bad_alloc` in all four places: without its clause, lack of memory would be reported as a database problem.

I want one function template that runs a callable and applies the rule around it. `reporting_failures` takes the verb phrase, the queue and the callable, returns whatever the callable returns, rethrows `std::bad_alloc`, and passes every other `std::exception` to `io_failure` with `queue.str()`. Exceptions that do not derive from `std::exception` still pass through untouched, because neither the present chains nor the template catch them.

I keep `io_failure` as a separate function instead of folding its body into the template. It is the place where the IOError is constructed, and the error class records its source location there. Leaving that alone means the recorded location still points into `io_failure`. It also leaves the format string untouched, so the texts cannot change by accident.

An obvious alternative is to put the translation into `in_session`, since three of the four operations go through it. That does not fit. `enqueue` validates the delay and reads the clock before it opens a session, and failures there are reported as IOError today. `clear_queue` must let database errors pass unchanged by its contract, and it uses the same session helper. Session handling and error reporting are separate concerns, so I keep them in separate helpers and nest them.

`peek` needs slightly more than wrapping, because an empty table is an answer and not a failure. Inside the reported part, the callable now returns an empty `std::optional<DelayEntry>` when the result has no rows. `peek` throws `EmptyQueueError` after the reported part has finished. The special catch clause then has no reason to exist, and the template needs no list of exempt types. The null-column `ValueError` is still thrown inside, so it is still reported as IOError.

One consequence is that on an empty table the session helper now sees a normal return where it used to see an exception. The query only reads, and closing a session rolls back whatever was not committed, so the transaction ends in the same way. Nothing that the database keeps depends on this path.

The ready step deserves the most care, because it owns state between calls. Today `held_` is committed and reset at the top of `next`, and both handlers reset it again in case the commit threw. I split the work into `finish_held` and `claim`. `finish_held` moves the session out of `held_` into a local variable, empties `held_`, and then commits. If the commit throws, unwinding destroys the local session, so no handler has to remember the cleanup.

The order of events within a step stays the same. The previous session is destroyed when `finish_held` returns, before `claim` asks the engine for another one, so a step does not take a second connection while still holding the first. `claim` then reads the clock, selects one due row with `SKIP LOCKED`, deletes it, and stores the session in `held_` as its last action before returning the id. A failure before that point destroys only the local session and leaves `held_` empty.

Take `enqueue` with a NaN delay on a queue whose text form is `DatabaseDelayQueue(_jobs1_delayqueue)`. At present the check throws a ValueError saying "Not a usable delay: nan", and the general clause turns it into an IOError saying "Failed to queue item for DatabaseDelayQueue(_jobs1_delayqueue) (Not a usable delay: nan)". With the template the same ValueError leaves the callable, reaches the same `io_failure` call with the same verb phrase, and gives that same text with the ValueError nested.

Now take a consumer that has received the id "a" and asks for the next one while the server connection is broken. Today `held_->commit()` throws, the handler resets `held_`, and the caller gets "Failed to acquire item for" followed by the queue and the cause. In the new form `commit` throws inside `finish_held` with `held_` already empty, the local session is destroyed during unwinding, and the caller gets the same message. In both forms `claim`'s queries are never sent.

Nesting depends on one detail. `std::throw_with_nested` captures the exception that is currently being handled, so `io_failure` has to be called from within a catch clause. The template does call it there, so the cause remains attached. For the callables, return type deduction covers a void result in `enqueue`, a bool in `is_empty` and optionals in the other two. The virtual class name inside `str()` is still resolved on the actual queue object, so a derived queue keeps its own name in messages.

Tests should pin down behaviour rather than the helper. A NaN delay should give the exact IOError text with a ValueError nested. `peek` on an empty table should throw `EmptyQueueError` and not IOError, while a clock that throws `std::bad_alloc` should let that exception out of `enqueue` unchanged. For the ready step, a sequence destroyed after one id should leave that id due, and one advanced past an id should have removed it. Some of these checks probably exist already, and they should pass without modification.

@@ -39,6 +39,19 @@
   std::throw_with_nested(omblen::IOError(fmt::format("Failed to {} for {} ({})", what, self, cause.what())));
 }
 
+// Runs `op` and returns its result; a failure in it becomes the io_failure of
+// `queue`. The one place that decides which errors count as the backend's.
+template <class Op>
+auto reporting_failures(const char* what, const DatabaseDelayQueue& queue, Op&& op) {
+  try {
+    return op();
+  } catch (const std::bad_alloc&) {
+    throw;  // out of memory is not a failure of the backend
+  } catch (const std::exception& e) {
+    io_failure(what, queue.str(), e);
+  }
+}
+
 }  // namespace
 
 vd::Table delay_queue_table(const std::string& table_name) {
@@ -60,34 +73,40 @@
   explicit DatabaseReadySource(DatabaseDelayQueue& queue) : queue_(queue) {}
 
   std::optional<std::string> next() override {
-    try {
-      if (held_) {
-        held_->commit();
-        held_.reset();
-      }
-      vd::Session session = engine().session();
-      const omblen::DateTime now = queue_.clock_();
-      const std::string t = session.quote_name(queue_.table_name_);
-      const vd::Result r = session.exec_params(
-          "SELECT guid FROM " + t + " WHERE runat <= $1 ORDER BY runat LIMIT 1 FOR UPDATE OF " + t +
-              " SKIP LOCKED",
-          now);
-      if (r.empty()) return std::nullopt;
-      std::string guid = r[0].text("guid");
-      session.exec_params("DELETE FROM " + t + " WHERE guid = $1", guid);
-      held_.emplace(std::move(session));
-      return guid;
-    } catch (const std::bad_alloc&) {
-      held_.reset();
-      throw;  // out of memory is not a failure of the backend
-    } catch (const std::exception& e) {
-      held_.reset();  // rolls back
-      io_failure("acquire item", queue_.str(), e);
-    }
+    return reporting_failures("acquire item", queue_, [&] {
+      finish_held();
+      return claim();
+    });
   }
 
  private:
   vd::Engine& engine() { return *queue_.engine_; }
+
+  // Commits the deletion of the id handed out last, if there is one. Its
+  // session is given up either way: a commit that fails rolls back.
+  void finish_held() {
+    if (!held_) return;
+    vd::Session session = std::move(*held_);
+    held_.reset();
+    session.commit();
+  }
+
+  // Deletes the earliest due id that no other consumer holds and keeps the
+  // session open in held_; nullopt, with nothing held, when there is none.
+  std::optional<std::string> claim() {
+    vd::Session session = engine().session();
+    const omblen::DateTime now = queue_.clock_();
+    const std::string t = session.quote_name(queue_.table_name_);
+    const vd::Result r = session.exec_params(
+        "SELECT guid FROM " + t + " WHERE runat <= $1 ORDER BY runat LIMIT 1 FOR UPDATE OF " + t +
+            " SKIP LOCKED",
+        now);
+    if (r.empty()) return std::nullopt;
+    std::string guid = r[0].text("guid");
+    session.exec_params("DELETE FROM " + t + " WHERE guid = $1", guid);
+    held_.emplace(std::move(session));
+    return guid;
+  }
 
   DatabaseDelayQueue& queue_;
   std::optional<vd::Session> held_;
@@ -107,7 +126,7 @@
 std::string DatabaseDelayQueue::str() const { return fmt::format("{}({})", class_name(), table_name_); }
 
 void DatabaseDelayQueue::enqueue(const std::string& job_id, Seconds delay) {
-  try {
+  reporting_failures("queue item", *this, [&] {
     if (!std::isfinite(delay.count()) || std::fabs(delay.count()) > MAX_DELAY_SECONDS)
       throw omblen::ValueError(fmt::format("Not a usable delay: {}", delay.count()));
     const omblen::DateTime now = clock_();
@@ -116,11 +135,7 @@
       table_.insert(s, {{"guid", job_id}, {"runat", vd::format_timestamp(runat)}}, now);
       s.commit();
     });
-  } catch (const std::bad_alloc&) {
-    throw;  // out of memory is not a failure of the backend
-  } catch (const std::exception& e) {
-    io_failure("queue item", str(), e);
-  }
+  });
 }
 
 ReadySequence DatabaseDelayQueue::ready() {
@@ -128,11 +143,11 @@
 }
 
 DelayEntry DatabaseDelayQueue::peek() {
-  try {
-    return in_session(*engine_, [&](vd::Session& s) {
+  std::optional<DelayEntry> first = reporting_failures("acquire item", *this, [&] {
+    return in_session(*engine_, [&](vd::Session& s) -> std::optional<DelayEntry> {
       const vd::Result r = s.exec("SELECT guid, runat, created, modified FROM " + s.quote_name(table_name_) +
                                   " ORDER BY runat LIMIT 1");
-      if (r.empty()) throw EmptyQueueError();
+      if (r.empty()) return std::nullopt;
       const vd::Row& row = r[0];
       const auto time = [&](const char* column) {
         auto t = row.timestamp(column);
@@ -141,13 +156,9 @@
       };
       return DelayEntry{row.text("guid"), time("runat"), time("created"), time("modified")};
     });
-  } catch (const EmptyQueueError&) {
-    throw;
-  } catch (const std::bad_alloc&) {
-    throw;  // out of memory is not a failure of the backend
-  } catch (const std::exception& e) {
-    io_failure("acquire item", str(), e);
-  }
+  });
+  if (!first) throw EmptyQueueError();  // an answer, not a failure of the backend
+  return *std::move(first);
 }
 
 bool DatabaseDelayQueue::clear_queue() {
@@ -159,15 +170,11 @@
 }
 
 bool DatabaseDelayQueue::is_empty() {
-  try {
+  return reporting_failures("acquire item", *this, [&] {
     return in_session(*engine_, [&](vd::Session& s) {
       return s.exec("SELECT 1 FROM " + s.quote_name(table_name_) + " LIMIT 1").empty();
     });
-  } catch (const std::bad_alloc&) {
-    throw;  // out of memory is not a failure of the backend
-  } catch (const std::exception& e) {
-    io_failure("acquire item", str(), e);
-  }
+  });
 }
 
 }  // namespace tarvo::util::dqueue
